With a dashed or dotted line style, the outlines drawn by Rectangle, Bar3D, DrawPoly and FillPoly start the line pattern again at every corner. Dashes bunch up there, and a polygon or curve whose points lie only a few pixels apart can come out as a solid line, so the chosen style is lost. The pattern should run on from one side of a connected outline to the next, including the side that FillPoly adds to close the shape. Solid outlines must look as they do now, and each separate Line call should still begin the pattern afresh.

StyledLineAbs draws every line with s.linePattern exactly as it is set, so the first pixel of each line gets the first bit of the pattern. Rectangle, DrawPoly, FillPoly and the receding edges of Bar3D are all built from independent Line calls. Nothing carries the position in the pattern from one call to the next, and the comment above Rectangle even says that a dash pattern restarts at every corner. For one long line that is right, but for a connected outline it isn't.

The effect is worst on short sides. Take the user pattern 0xCCCC, which is two pixels on and two off, and DrawPoly with the points (0, 0), (2, 0) and (4, 0). At present the first line sets x = 0 and 1 and leaves 2 out. The second line starts the pattern again, so it sets 2 and 3 and leaves 4 out. The row from 0 to 3 is therefore unbroken, and a longer chain of such points would be wholly solid except for its last pixel.

A rectangle shows a milder form of the same fault. With the same pattern, Rectangle(0, 0, 5, 5) sets x = 4 and 5 at the end of the top side. The right side then starts afresh and sets y = 0 and 1 at x = 5. The dash around that corner is three pixels long instead of two. How far each corner is off depends only on the side lengths, so a dashed frame looks uneven for no visible reason.

The missing value is a phase, meaning how many pixels of the pattern have been used up when a line begins. I give StyledLineAbs a phase parameter with a default of 0 and rotate the 16-bit pattern left by that amount before it goes to RawLine. Rotation is enough because the pattern repeats every 16 pixels: the bit for pixel phase becomes the bit for pixel 0, and the others follow in order. std::rotl does this directly on a uint16_t, and std::span is already in use here, so the language version has it.

The obvious alternative is a phase argument on RawLine itself. That function is shared inside the library, so its declaration would have to change as well, and it already takes a pattern as an argument. Passing a rotated pattern gives the same pixels and leaves RawLine alone. Another option is to keep the phase in the global state, so that successive Line calls carry on from each other. I reject that because unrelated lines would then influence one another, and a caller would need some way to reset the phase.

Instead, a small Outline class in the unnamed namespace holds the current point and the phase for one connected figure. Its To member draws a side with StyledLineAbs, adds the viewport origin, and then advances the phase and the point. The object lives only as long as the call that draws the figure, so nothing leaks into the next figure. Line still calls StyledLineAbs without a phase and therefore starts at the first bit as before.

The phase grows by the larger of the two coordinate differences, not by that value plus one. Two neighbouring sides share their corner pixel, which is the last pixel of one and the first of the other. Advancing by the difference gives this pixel the same pattern bit from both sides. The difference is computed in 64 bits, so far-apart corners can't overflow it, and only the low four bits of the sum are kept. Because it is the unclipped length, the part of an outline outside the viewport still counts, and moving a frame partly off the edge doesn't shift the dashes of its later sides.

With the three points from above, the second side now starts at phase 2, and 0xCCCC becomes 0x3333. The side leaves x = 2 and 3 out and sets 4, so the row shows 0, 1 and 4, as one line from 0 to 4 would. For the rectangle, the right side starts at phase 5 and the pattern becomes 0x9999. It sets y = 0, leaves 1 and 2 out and sets 3, which makes the dash at the corner two pixels long. A solid pattern of 0xFFFF is unchanged by any rotation, so solid outlines keep their pixels.

FillPoly needs some care, since it draws the open outline through DrawPoly and then closes it with a separate Line. If only DrawPoly changed, the closing side would still restart. Both therefore use a helper, DrawOutline, that draws the points and returns the Outline at the last one, and FillPoly closes the shape from there. The helper reads the first point, so DrawPoly returns early for an empty span. FillPoly already returns for fewer than two points. A single point still draws nothing, and a repeated point in the middle leaves the phase where it was.

In Bar3D the front face gets the new behaviour through Rectangle. The side edges form one connected pair and the left and back edges of the top another, so each pair becomes an Outline. The last short edge at x2 stands by itself and stays a Line. I keep the order and direction of the lines, because reversing a sloping line could move some of its pixels.

Two effects are worth knowing. A closed figure can still meet itself out of step at its starting corner, because the total length is rarely a multiple of 16, and stretching the dashes to fit would alter the pattern the caller chose. With XorPut, both sides now agree on a shared corner, so it is written twice or not at all and ends up as it was; today it can remain visible when only one side sets it. Drawing the same outline a second time still takes it away again.

The program's window frames use Rectangle and its symbols use FillPoly, probably with solid lines, so I expect no change there. Tests should pin the three-point DrawPoly row and the corner of the small rectangle with 0xCCCC, and a FillPoly triangle whose closing side continues the pattern. They should also check that two separate Line calls both start at the first bit. How a vector device receives a clipped dashed side is decided in RawLine and still has to be checked there.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles, bars and polygons.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -267,12 +268,15 @@
 namespace {
 
 // A line in the current style; thick lines are three parallel lines beside each
-// other across the major axis.
-void StyledLineAbs(int x1, int y1, int x2, int y2) {
+// other across the major axis. The first pixel takes the pattern bit of pixel phase (0..15), so
+// a line can go on where another one stopped.
+void StyledLineAbs(int x1, int y1, int x2, int y2, int phase = 0) {
     detail::State& s = S();
     uint8_t c = detail::Displayed(s.colour);
+    // Bit 15 belongs to a line's first pixel, so a rotation to the left skips phase pixels.
+    const uint16_t pattern = std::rotl(s.linePattern, phase);
     if (s.thickness != ThickWidth) {
-        detail::RawLine(x1, y1, x2, y2, s.linePattern, c, s.writeMode);
+        detail::RawLine(x1, y1, x2, y2, pattern, c, s.writeMode);
         return;
     }
     // Flat lines are repeated above and below, steep ones left and right. Each step along the line
@@ -280,14 +284,41 @@
     bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
     for (int d = -1; d <= 1; ++d) {
         int ox = xMajor ? 0 : d, oy = xMajor ? d : 0;
-        detail::RawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, s.linePattern, c, s.writeMode);
-    }
-}
-
-// The viewport origin, added once by the public calls; the functions in detail expect absolute
-// coordinates.
+        detail::RawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, pattern, c, s.writeMode);
+    }
+}
+
+// The viewport origin, added once by the public calls or by Outline; the functions in detail
+// expect absolute coordinates.
 int OX() { return S().viewport.x1; }
 int OY() { return S().viewport.y1; }
+
+// Connected lines in viewport coordinates, with the line pattern running on round the corners.
+class Outline {
+public:
+    Outline(int x, int y) : x_(x), y_(y) {}
+
+    void To(int x, int y) {
+        StyledLineAbs(x_ + OX(), y_ + OY(), x + OX(), y + OY(), phase_);
+        // The corner pixel belongs to both sides and gets the same pattern bit from each, so the
+        // phase grows by the steps along the major axis, not by the pixel count.
+        const int64_t n = std::max(std::llabs(int64_t(x) - x_), std::llabs(int64_t(y) - y_));
+        phase_ = int((phase_ + n) & 15);
+        x_ = x, y_ = y;
+    }
+
+private:
+    int x_, y_;
+    int phase_ = 0;
+};
+
+// Draws the lines between the points, of which there must be at least one, and returns the
+// outline at the last point, so that the caller can close it.
+Outline DrawOutline(std::span<const Point> points) {
+    Outline outline(points[0].x, points[0].y);
+    for (const Point& p : points.subspan(1)) outline.To(p.x, p.y);
+    return outline;
+}
 
 }  // namespace
 
@@ -321,13 +352,14 @@
 
 void LineRel(int dx, int dy) { LineTo(S().cpX + dx, S().cpY + dy); }
 
-// Each side begins where the previous one ended, and a dash pattern restarts at every corner
-// because RawLine counts from its own first point.
+// Each side begins where the previous one ended, in the dash pattern as well. Only at the first
+// corner, where the outline closes, can the pattern meet itself out of step.
 void Rectangle(int x1, int y1, int x2, int y2) {
-    Line(x1, y1, x2, y1);
-    Line(x2, y1, x2, y2);
-    Line(x2, y2, x1, y2);
-    Line(x1, y2, x1, y1);
+    Outline outline(x1, y1);
+    outline.To(x2, y1);
+    outline.To(x2, y2);
+    outline.To(x1, y2);
+    outline.To(x1, y1);
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
@@ -347,38 +379,40 @@
     if (depth <= 0) return;
     // The side recedes by three quarters of its width: depth 20 rises 15 pixels.
     int dy = depth * 3 / 4;
-    Line(x2, y2, x2 + depth, y2 - dy);
-    Line(x2 + depth, y2 - dy, x2 + depth, y1 - dy);
+    Outline side(x2, y2);
+    side.To(x2 + depth, y2 - dy);
+    side.To(x2 + depth, y1 - dy);
     // Without the top, another bar can be stacked directly on this one.
     if (top) {
-        Line(x1, y1, x1 + depth, y1 - dy);
-        Line(x1 + depth, y1 - dy, x2 + depth, y1 - dy);
+        Outline back(x1, y1);
+        back.To(x1 + depth, y1 - dy);
+        back.To(x2 + depth, y1 - dy);
         Line(x2, y1, x2 + depth, y1 - dy);
     }
 }
 
 void DrawPoly(std::span<const Point> points) {
-    // Starting at 1 draws nothing for an empty span or a single point.
-    for (size_t k = 1; k < points.size(); ++k)
-        Line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+    // A single point has no line to draw either, which DrawOutline handles itself.
+    if (points.empty()) return;
+    DrawOutline(points);
 }
 
 void FillPoly(std::span<const Point> points) {
     if (points.size() < 2) return;
     static std::vector<Point> abs;  // kept between calls, like the crossings
-    // A copy is shifted, because DrawPoly below adds the viewport origin itself and needs the
+    // A copy is shifted, because DrawOutline below adds the viewport origin itself and needs the
     // relative points.
     abs.assign(points.begin(), points.end());
     for (Point& p : abs) p.x += OX(), p.y += OY();
     detail::FillPolygonAbs(abs.data(), abs.size());
     // Drawn after the fill, so the outline stays visible on top. Two points are too few to fill
     // and give only lines.
-    DrawPoly(points);
+    Outline outline = DrawOutline(points);
     const Point& a = points.back();
     const Point& b = points.front();
     // Closes the outline only when the caller hasn't; otherwise a zero-length line would write the
     // start pixel again, which shows in XorPut mode.
-    if (a.x != b.x || a.y != b.y) Line(a.x, a.y, b.x, b.y);
+    if (a.x != b.x || a.y != b.y) outline.To(b.x, b.y);
 }
 
 }  // namespace gr
